`saveExamFile` saves an exam but leaves `written` empty in its outcome, even when the save succeeds. A caller that passes this value on to `saveExamFileUnlessTaken` is therefore asked for consent to replace a file the program has just written itself. After a successful save, `saveExamFile` should report the fingerprint of what it wrote, as the other save does. A failed save should still report none.

Both save functions return an `ExamSaveOutcome`, but they do not fill it in equally. When `saveExamFileUnlessTaken` writes, it sets `outcome.written` to `fingerprintOf(prepared.bytes)` once `outcome.file.saved` is true. `saveExamFile` prepares the same kind of file and hands it to the same `savePreparedFile`, but it sets only `fileName`, `file` and `pictures`. The header describes `written` as what the downloads folder now holds under `fileName` when this save wrote it there, so an empty value after a successful save contradicts that description.

This matters as soon as the two functions are used one after the other. Take an exam saved as `Quiz.exam` through `saveExamFile`, with a saver that can read the file back. Today `first.written` is `std::nullopt`. If I pass that as `ours` to `saveExamFileUnlessTaken`, `ourOwn` is false, `there.exists` is true, and the outcome has `needsConsent` set, although nobody has touched the file. With the fingerprint reported, `first.written` holds the size and hash of the saved bytes. `ourOwn` is then true, and the second save replaces the file without asking.

The smallest fix would be to repeat the `if (outcome.file.saved)` block in `saveExamFile`. That leaves two copies of the same sequence, and the gap exists precisely because the two copies differ. I prefer one internal function, `writePrepared`, that takes a `PreparedExamFile`, saves it and builds the complete outcome. `saveExamFile` then prepares the exam and returns that result, and the writing path of `saveExamFileUnlessTaken` does the same. The consent branch builds its own outcome, because it writes nothing and has to keep `prepared`. Calling `saveExamFileUnlessTaken` from `saveExamFile` is no alternative, since `saveExamFile` is meant to replace whatever is there without asking.

The order inside `writePrepared` matters. The fingerprint is computed from `prepared.bytes` only after a successful save. If the saver reports a failure, or throws and `savePreparedFile` turns the exception into a failed `SavedFile`, `written` stays empty. `fileName` and `pictures` are moved out last, after `savePreparedFile` has used the name. In the consent branch both are still copied, because `prepared` goes into the outcome whole and must keep its own name and pictures. The price for `saveExamFile` is one extra pass over the bytes to hash them. The benchmarks call this function, so their figures will include that pass, which is probably small next to preparing and writing the document.

A test should save an exam with `saveExamFile`, check that `written` equals `fingerprintOf` of the bytes the saver holds, and pass it to `saveExamFileUnlessTaken`, expecting a save with `needsConsent` false. It should then change the stored bytes and expect the same call to ask for consent. A saver that fails should leave `written` empty while `fileName` is still set. The application shell already calls `saveExamFileUnlessTaken`, and for that function the reported values stay the same in both the consent case and the writing case.

@@ -44,6 +44,20 @@
     }
 }
 
+// Hands `prepared` to `saver`, replacing what is there, and reports the save
+// together with the fingerprint of what it wrote.
+ExamSaveOutcome writePrepared(PreparedExamFile prepared, FileSaver& saver) {
+    ExamSaveOutcome outcome;
+    outcome.file = savePreparedFile(prepared, saver);
+    if (outcome.file.saved) {
+        // Taken only after a successful save, so the next save can recognize this file.
+        outcome.written = fingerprintOf(prepared.bytes);
+    }
+    outcome.fileName = std::move(prepared.fileName);
+    outcome.pictures = std::move(prepared.pictures);
+    return outcome;
+}
+
 } // namespace
 
 FileFingerprint fingerprintOf(std::string_view bytes) {
@@ -141,9 +155,6 @@
 ExamSaveOutcome saveExamFileUnlessTaken(Exam exam, FileSaver& saver,
                                         const std::optional<FileFingerprint>& ours) {
     PreparedExamFile prepared = prepareExamFile(std::move(exam));
-    ExamSaveOutcome outcome;
-    outcome.fileName = prepared.fileName;
-    outcome.pictures = prepared.pictures;
     ExistingFile there;
     try {
         there = saver.existing(prepared.fileName);
@@ -155,25 +166,18 @@
     // existing file of unknown content still needs consent.
     const bool ourOwn = ours && there.content && fingerprintOf(*there.content) == *ours;
     if (there.exists && !ourOwn) {
+        ExamSaveOutcome outcome;
+        outcome.fileName = prepared.fileName;
+        outcome.pictures = prepared.pictures;
         outcome.needsConsent = true;
         outcome.prepared = std::move(prepared);
         return outcome;
     }
-    outcome.file = savePreparedFile(prepared, saver);
-    if (outcome.file.saved) {
-        // Taken only after a successful save, so the next save can recognize this file.
-        outcome.written = fingerprintOf(prepared.bytes);
-    }
-    return outcome;
+    return writePrepared(std::move(prepared), saver);
 }
 
 ExamSaveOutcome saveExamFile(Exam exam, FileSaver& saver) {
-    PreparedExamFile prepared = prepareExamFile(std::move(exam));
-    ExamSaveOutcome outcome;
-    outcome.fileName = prepared.fileName;
-    outcome.file = savePreparedFile(prepared, saver);
-    outcome.pictures = std::move(prepared.pictures);
-    return outcome;
+    return writePrepared(prepareExamFile(std::move(exam)), saver);
 }
 
 void applyEmbeddedPictures(Exam& exam, const EmbeddedPictures& pictures) {
